The block replication tests check updates far less strictly than upserts and destroys. No lookup case asks for an update by id, so a lookup that sends an update for a destroyed block would go unnoticed. For an update sent directly, only the first six bytes are checked, although the test claims the whole record. The lookup cases also accept a message about the wrong block of the right kind, and the case of a chunk that is not loaded asks only for a destroy. Please close these gaps without weakening any existing check.

The gap is easiest to see in the table of lookups by id. Its cases call `send_replication_init_block_by_id` and `send_replication_destroy_block_by_id`, but never `send_replication_update_block_by_id`. That third function is declared beside the other two, with the contract that it sends an update for a live block and otherwise returns false with nothing sent or logged. Updates therefore follow the rule for upserts, not the looser rule for destroys, and mixing up those two rules is a plausible mistake that no case in the table would catch.

The direct send has a similar hole. For the bed, the test compares the first six bytes of both messages, but then checks the 87-byte size only for `messages[1]`, which is the destroy. An update that stopped after the record's object and kind codes would be `{4, 2, 1, 1, 1, 1}` and nothing more. Today that passes, because nothing looks at the length or at the rest of `messages[0]`. With a size check on the update it fails, 6 against 87.

A size alone does not show that the content is right, so I also compare the two messages from their third byte on. The first byte is the packet code and the second is the replication code, which is the one byte that should differ, 2 against 3. Both messages are built from the same bed, which nothing changes between the sends, so everything after the replication code has to match. I then read the id at offset 6, behind the four head bytes and the record's two codes, and expect 4, so that two equally wrong records do not pass as equal.

The table has another weakness: for a sent message it keeps only four bytes, and those name the kind but not the block. Suppose a lookup for id 20 returned some other tree. The head would still be `{4, 1, 1, 5}` and the case would pass. Reading the id from the record and comparing it with `c.id` catches this, but only if there is another tree to confuse it with. I therefore store tree 19 ahead of tree 20, so that a lookup which simply takes the first tree gives 19 where 20 is expected.

For updates I add four rows to the table. Id 0, the unindexed id 99 and the destroyed wall 21 must each return false and deliver no packet, and the live tree 20 must return true and deliver one. The loop already checks both the result and the packet count, so these rows need no machinery of their own. The live update sits between the live upsert and the destroy, so the expected heads become `{4, 1, 1, 5}`, `{4, 2, 1, 5}` and `{4, 3, 1, 6}`, and the comment above them has to speak of three sent cases. A separate test for updates would repeat the same blocks and the same loop, so I prefer extending the table, and I widen the test's name to mention updates.

The last part points the index entry of tree 20 at chunk (9, 9) and checks that a destroy returns false. It does not ask for an upsert or an update, and it never looks at what the client received. A function that sent the message and still returned false would pass. I ask for all three messages there, then require that the client got nothing and that the log is still empty.

That emptiness check has to mean something. The tree itself still stands at tile (2, 9), which lies in the chunk the client is subscribed to, so a message addressed by the block's position would reach the client. Both checks run before the index entry is restored, and the restoration stays last so that index and storage agree again afterwards.

None of this needs a change to the server's code. The expected results follow from the declared contracts of the three lookups and from the record layout that the tests already rely on, where the id comes directly after the object and kind codes. What the tests should pin down is that an update is a complete message about the block that was asked for, and that a refusal is silent both on the wire and in the log.

@@ -170,6 +170,14 @@
     // The last two bytes are the record's own object and kind codes; a bed's kind is 1.
     EXPECT_EQ((Bytes{4, 2, 1, 1, 1, 1}), Bytes(messages[0].bytes.begin(), messages[0].bytes.begin() + 6));
     EXPECT_EQ((Bytes{4, 3, 1, 1, 1, 1}), Bytes(messages[1].bytes.begin(), messages[1].bytes.begin() + 6));
+    // The bed does not change between the two sends, so the messages differ in their replication
+    // code alone.
+    EXPECT_EQ(Bytes(messages[0].bytes.begin() + 2, messages[0].bytes.end()),
+              Bytes(messages[1].bytes.begin() + 2, messages[1].bytes.end()));
+    // The id follows the four bytes of the head and the record's two codes.
+    Wire_Reader record(messages[0].bytes, 4 + 2);
+    EXPECT_EQ(4u, record.u64());
+    EXPECT_EQ(87u, messages[0].bytes.size());
     EXPECT_EQ(87u, messages[1].bytes.size());
 }
 
@@ -200,7 +208,10 @@
     EXPECT_EQ(87u, messages[1].bytes.size());
 }
 
-TEST_F(BlockMessages, LookupsByIdFindLiveBlocksForUpsertsAndAnyBlockForDestroys) {
+TEST_F(BlockMessages, LookupsByIdFindLiveBlocksForUpsertsAndUpdatesAndAnyBlockForDestroys) {
+    // Never asked for: a lookup that took the first tree instead of the one with the id would send
+    // this one.
+    insert<Tree>(19, world_tile(1, 9));
     insert<Tree>(20, world_tile(2, 9));
     // Keeps its storage and index entry although its state is DESTROYED, which lets a destroy
     // message still be built from it.
@@ -216,8 +227,12 @@
         {"upsert of id 0", send_replication_init_block_by_id, 0, false},
         {"upsert of an id without index entry", send_replication_init_block_by_id, 99, false},
         {"upsert of a destroyed block", send_replication_init_block_by_id, 21, false},
+        {"update of id 0", send_replication_update_block_by_id, 0, false},
+        {"update of an id without index entry", send_replication_update_block_by_id, 99, false},
+        {"update of a destroyed block", send_replication_update_block_by_id, 21, false},
         {"destroy of an id without index entry", send_replication_destroy_block_by_id, 99, false},
         {"upsert of a live block", send_replication_init_block_by_id, 20, true},
+        {"update of a live block", send_replication_update_block_by_id, 20, true},
         {"destroy of a destroyed block", send_replication_destroy_block_by_id, 21, true},
     };
     std::vector<Bytes> heads;
@@ -225,16 +240,26 @@
         EXPECT_EQ(c.sent, c.send(c.id)) << c.what;
         std::vector<Received_Packet> messages = received();
         ASSERT_EQ(c.sent ? 1u : 0u, messages.size()) << c.what;
-        if (c.sent) heads.emplace_back(messages[0].bytes.begin(), messages[0].bytes.begin() + 4);
-    }
-    // The two sent cases in order: upsert (1) of a tree, kind 5, and destroy (3) of a wall, kind
-    // 6.
-    EXPECT_THAT(heads, ElementsAre(Bytes{4, 1, 1, 5}, Bytes{4, 3, 1, 6}));
+        if (!c.sent) continue;
+        heads.emplace_back(messages[0].bytes.begin(), messages[0].bytes.begin() + 4);
+        // The head names only the kind; the id behind the record's two codes names the block.
+        Wire_Reader record(messages[0].bytes, 4 + 2);
+        EXPECT_EQ(c.id, record.u64()) << c.what;
+    }
+    // The three sent cases in order: upsert (1) and update (2) of a tree, kind 5, and destroy (3)
+    // of a wall, kind 6.
+    EXPECT_THAT(heads, ElementsAre(Bytes{4, 1, 1, 5}, Bytes{4, 2, 1, 5}, Bytes{4, 3, 1, 6}));
     EXPECT_EQ("", capture.text());
 
     // A chunk that is no longer loaded is as good as no block.
     world_tilemap.block_chunk_index[20] = chunk_key(9, 9);
+    EXPECT_FALSE(send_replication_init_block_by_id(20));
+    EXPECT_FALSE(send_replication_update_block_by_id(20));
     EXPECT_FALSE(send_replication_destroy_block_by_id(20));
+    // The tree's own tile lies in the chunk the client subscribes to, so a message sent in spite of
+    // the refusal would arrive here.
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_EQ("", capture.text());
     // Restored so index and storage agree again when the world stops.
     world_tilemap.block_chunk_index[20] = chunk_key(0, 0);
 }
